On a disc that mixes data and audio tracks, the CD reader plays data sectors as if they were sound. PlayAudioTrack accepts a data track, and PlayAudioRange runs straight through one, so the listener hears loud noise. Play should keep to the audio: a data track is refused, and a range skips data at its start and ends where later data begins. A play request that cannot be met should also raise an error with a readable text, as Open does, and leave any current play alone. Today such requests fail silently. Audio-only discs must play as before.

PlayAudioTrack fetches the track list, checks the index against its size and passes the track's StartPosition and Length to PlayAudioRange. It never looks at IsAudio, although each CDTrack carries that flag. PlayAudioRange turns the packed start into a sector, limits the length to what lies before leadOut_, and hands the result to the player. It does not look at tracks at all.

The player takes whatever sectors it is given as raw 16-bit stereo samples. A data track therefore becomes full-scale noise, which is unpleasant and can be hard on speakers. Mixed discs come in two common layouts: data first with music after it, as on many games, and music first with data at the end. Both should play sensibly.

Take a disc whose track 1 is data in sectors 0 to 999 and whose track 2 is audio in sectors 1000 to 2999, so leadOut_ is 3000. PlayAudioTrack(0) currently ends in a play of 1000 sectors from sector 0, all of them data. PlayAudioRange from frame 150 over 3000 frames asks for sectors 0 to 2999, so the noise comes first and the music after it.

With the new lines, PlayAudioTrack(0) raises "Track 1 holds data, not audio." and starts nothing. The range from frame 150 becomes a play of 2000 sectors from sector 1000. In the opposite layout, with audio in sectors 0 to 1999 and data in sectors 2000 to 2999, the same request plays 2000 sectors from sector 0 and stops where the data begins.

The two calls deserve different answers. Someone who names a data track has asked for something that holds no sound, so a refusal is the honest reply. Someone who gives a range may simply mean the whole disc, and refusing that because one track in it is data would be unhelpful. The range is therefore trimmed, and it is refused when data covers all of it.

A range could also have audio on both sides of a data track. The player takes one start and one count per play, so continuing past the data would mean chaining a second play onto the end of the first. Between the two, the player would probably count as stopped for a moment, and a window polling DriveState could take that for the end. I prefer one unbroken run, which ends at the first data track after the sound has begun.

For the trimming I cut data tracks out of the range rather than intersecting the range with audio tracks. The two differ for sectors that belong to no track, such as a hidden song before track 1. PlayAudioRange can reach those sectors today, and an intersection would lose them. When a disc has no data tracks, firstAudioRun returns the range untouched, so the player gets the same first sector and count as now.

The loop in firstAudioRun relies on the tracks being in disc order, which a table of contents probably always gives. A data track that ends at or before the start of the range is ignored, as is one without sectors. A data track that covers the start moves the start to its end, and this repeats for consecutive data tracks. The first data track that begins later limits the end of the range, and the loop stops there.

The silent failures belong to the same problem, because a refusal that says nothing looks like a broken button. At present a bad index and a missing disc both just return, and the result of play is discarded although it is false when mpv refuses to start. The reader's base class already has a convention for this: a call that can raise clears the error first and leaves a number and a text for the caller to read afterwards. The play calls can follow it with clearError and raise.

Both calls need the same preliminary check, so playObstacle answers it once, using the public queries of CDReader. If the table has been read, play can go ahead. Otherwise it tells apart an unreadable table, no open drive, an open door and no readable disc. I ask DirectoryRead first and DriveState only when there is no disc. That way, a drive that reports its tray oddly cannot block a disc that is present and whose table has been read.

The check for a readable table is slightly stricter than the present DiscPresent test. Without a table, neither the track kinds nor the end of the disc can be trusted, so starting a play would be a guess. After the check I use tracks_ and leadOut_ directly, because both should then come from the same look at the disc. PlayAudioRange runs the check again when PlayAudioTrack calls it, which is acceptable because the present pair also queries the disc in each function.

An empty request must stay distinct from a request for data. A range wholly past the end currently reaches the player with a count of 0 and ends at once. On the example disc, a start at frame 3650 over 100 frames gives first sector 3500 and an end limited to 3000, so the count is still 0 and no error is raised. That is why the trimming, and the refusal that can follow it, applies only when the range held sectors to begin with.

Every refusal happens before the player is called, so music that is already playing carries on when a later request is turned down. CopyTrack needs the same conversion from packed positions to sectors, and the new sectorsOf gives it job.first and job.count. The values are the same as before: a start at frame 150 still becomes sector 0, and the count is still the track's length in frames.

Tests can use small disc images in both layouts, with CANTOVEL_MPV_UNTIMED to keep them quick. They should pin down the refusal of a data track, a start that falls in data, an end that runs into data and a range wholly inside data. They should also check lastError after a bad index, a closed reader and an open door, and confirm that a successful play clears an earlier error. An audio-only image should show that the start and the final position have not moved, including for a range past the end.

@@ -5,6 +5,9 @@
  * refresh before answering. Positions go to callers in disc frames, which is libcdio's sector
  * number plus kPregap. A copy builds a CdRipper job and runs it on job_. The worker passes its
  * signals back through run.report, and it writes progress only into the atomic copyPosition_.
+ * Play keeps to the disc's audio: a data track is refused, and a range is cut down to its first
+ * unbroken run outside the data tracks. A play request that cannot be met raises an error and
+ * leaves whatever is playing alone.
  */
 #include "platform/cdreader/CdioCDReader.h"
 
@@ -37,6 +40,56 @@
 QList<CdDrive> machineDrives() {
     if (!Components::hasService<CdDrives>()) return {};
     return CdDrives::get().Drives();
+}
+
+// A stretch of the disc in libcdio's sector numbers.
+struct Stretch {
+    qint64 first = 0;
+    qint64 end = 0;  // first sector past it
+
+    bool isEmpty() const { return end <= first; }
+    qint64 count() const { return std::max<qint64>(end - first, 0); }
+};
+
+// The sectors of a track. Its start goes back to a libcdio sector: disc frame 150 + x becomes
+// LSN x.
+Stretch sectorsOf(const CDTrack& track) {
+    const qint64 first = CDReader::ToFrames(track.StartPosition) - kPregap;
+    return {first, first + CDReader::ToFrames(track.Length)};
+}
+
+// The first unbroken run of `range` outside the data tracks; empty when they hold all of it.
+// Data tracks are cut out rather than audio tracks picked, so sound that belongs to no track,
+// such as a hidden song before the first one, can still be played.
+Stretch firstAudioRun(Stretch range, const QList<CDTrack>& tracks) {
+    for (const CDTrack& track : tracks) {
+        if (track.IsAudio) continue;
+        const Stretch data = sectorsOf(track);
+        if (data.isEmpty() || data.end <= range.first) continue;
+        if (data.first > range.first) {
+            // There is sound before this track, so the run ends here at the latest.
+            range.end = std::min(range.end, data.first);
+            break;
+        }
+        // The range starts inside this track: the sound can begin after it at the earliest.
+        range.first = data.end;
+    }
+    return range;
+}
+
+// Why the reader can play nothing just now; empty when its disc is ready to play.
+QString playObstacle(const CDReader& reader) {
+    if (reader.DirectoryRead()) return {};
+    if (reader.DiscPresent())
+        return QStringLiteral("The disc's table of contents cannot be read.");
+    switch (reader.DriveState()) {
+        case CDReader::dsNone:
+            return QStringLiteral("No CD-ROM drive is open.");
+        case CDReader::dsDoorOpen:
+            return QStringLiteral("The door of the CD-ROM drive is open.");
+        default:
+            return QStringLiteral("There is no readable disc in the CD-ROM drive.");
+    }
 }
 
 }  // namespace
@@ -217,18 +270,48 @@
 }
 
 void CdioCDReader::PlayAudioTrack(int index) {
-    const QList<CDTrack> tracks = Tracks();
-    if (index < 0 || index >= tracks.size()) return;
-    PlayAudioRange(tracks[index].StartPosition, tracks[index].Length);
+    clearError();
+    const QString obstacle = playObstacle(*this);
+    if (!obstacle.isEmpty()) {
+        raise(obstacle);
+        return;
+    }
+    // playObstacle has just looked at the disc, so tracks_ is up to date.
+    if (index < 0 || index >= tracks_.size()) {
+        raise(QStringLiteral("There is no CD track with index %1.").arg(index));
+        return;
+    }
+    // A copy, because PlayAudioRange looks at the disc again and may replace the table.
+    const CDTrack track = tracks_[index];
+    if (!track.IsAudio) {
+        raise(QStringLiteral("Track %1 holds data, not audio.").arg(track.Number));
+        return;
+    }
+    PlayAudioRange(track.StartPosition, track.Length);
 }
 
 void CdioCDReader::PlayAudioRange(quint32 start, quint32 length) {
-    if (!DiscPresent()) return;
+    clearError();
+    const QString obstacle = playObstacle(*this);
+    if (!obstacle.isEmpty()) {
+        raise(obstacle);
+        return;
+    }
+    Stretch range;
     // For example, a start of 150 frames gives sector 0. Starts before that are clamped to 0.
-    const qint64 first = std::max<qint64>(ToFrames(start) - kPregap, 0);
+    range.first = std::max<qint64>(ToFrames(start) - kPregap, 0);
     // A range past the disc's end plays to the end; one wholly past it ends at once.
-    const qint64 count = std::min<qint64>(ToFrames(length), leadOut_ - first);
-    player().play(device_, first, std::max<qint64>(count, 0));
+    range.end = std::min<qint64>(range.first + ToFrames(length), leadOut_);
+    // A range that is empty already is no request for data; the player ends it at once.
+    if (!range.isEmpty()) {
+        range = firstAudioRun(range, tracks_);
+        if (range.isEmpty()) {
+            raise(QStringLiteral("This part of the disc holds data, not audio."));
+            return;
+        }
+    }
+    if (!player().play(device_, range.first, range.count()))
+        raise(QStringLiteral("CD audio playback could not be started."));
 }
 
 void CdioCDReader::StopAudio() {
@@ -244,9 +327,9 @@
     if (!canCopy(index, copying_)) return;
     CdRipper::Job job;
     job.device = device_;
-    // The track start goes back to a libcdio sector: disc frame 150 + x becomes LSN x.
-    job.first = ToFrames(tracks[index].StartPosition) - kPregap;
-    job.count = ToFrames(tracks[index].Length);
+    const Stretch sectors = sectorsOf(tracks[index]);
+    job.first = sectors.first;
+    job.count = sectors.count();
     job.fileName = fileName;
     job.format = CopyFormat();
     job.blockCount = BlockCount();
